When the variable file exists but cannot be read, AddDetail and AddDetailMemo can still return true. They treat the unread file as empty, conclude that the call does not apply, and report success. Both should return false in that case, inside and outside a batch.

Outside a batch, a change interrupted by an exception is still written to disk, which can leave DETAILCOUNT counting a detail that has no section. Such a change should leave the file as it was.

Please rework how the Add functions read and write the file accordingly. Calls that rightly skip a readable file should still return true and write nothing.

Each Add function creates a VarFile, changes f.ini and ends with f.saveNow(). The VarFile constructor loads the file or takes over the batch's copy, and it records in readable whether the load succeeded. The only place that looks at readable on behalf of the caller is saveNow(). A function that returns without calling saveNow() therefore never learns that the load failed.

AddDetail and AddDetailMemo both have such a return. AddDetail compares Sorszam with DETAILCOUNT plus one, and on a mismatch it sets f.dirty to false and returns true. AddDetailMemo does the same when the DETAIL section for Sorszam does not exist. Both answers are right for a file that was read. For an unreadable file they are wrong, because the question was put to an IniFile that holds nothing.

Take AddDetail with Sorszam 2 outside a batch, on a file that exists but cannot be read. The freshly constructed IniFile has no MASTER section, so readInteger returns its default of 0. The comparison is 2 against 1, the function takes the early return, and the caller gets true. With Sorszam 1 the same file gives false, because that call reaches saveNow(). The result depends on the number passed, although the file is equally unreadable both times. AddDetailMemo is worse: outside a batch it never finds a section in the empty object, so it returns true for any Sorszam.

The second weakness is the destructor. It saves whenever dirty is still set, and dirty is set from the moment the load succeeds until saveNow() or an early return clears it. The class comment says this is deliberate: the file is written back also when the changes stopped half-way. Since both early returns clear the flag, the only way left to stop half-way is an exception, such as a failed allocation while strings are being built.

That behaviour does harm in AddDetail, which writes DETAILCOUNT before the detail itself. Suppose the count is 0, AddDetail is called with 1, and an exception arrives right after writeInteger. The destructor then saves a file that has DETAILCOUNT=1 but no DETAIL1 section. If the caller tries again with 1, the function compares 1 with 2, takes the call as out of turn and returns true. The detail is lost, and the retry reports success. If the file is left alone instead, the count on disk is still 0 and the retry writes the detail normally.

Both problems have the same cause: loading, deciding whether to write and reporting the result are spread over a constructor, a destructor, a flag and each function's own returns. I want that sequence in one place. A function template, changeVarFile, loads the file, returns false at once if that fails, runs the caller's change on the IniFile, and saves if the change asks for it. Each Add function then passes a lambda that contains only its own writes and any check that decides on them.

A smaller fix would be a readable check in the two early returns. It would correct the return values, but each future early return would have to remember both that check and the dirty flag. It would also leave the save in the destructor, which has no way to report a failure and runs during stack unwinding, where a second exception would end the program. Removing the object with the flag is the cleaner answer.

The change has to tell changeVarFile whether there is anything to write. A bool would do, but a bare true or false inside the lambda would be easy to confuse with the public result, where true means success. I use a small enum, Outcome, with Write and Skip. AddDetail returns Outcome::Skip for a number out of turn, AddDetailMemo does so for a missing DETAIL section, and the other three functions end with Outcome::Write. Skip makes changeVarFile return true without saving, which matches what callers get today for a readable file.

Inside a batch the template checks batchReadable first and returns false if it is not set. Otherwise it runs the change on *batchIni and returns true, whatever the outcome, because writing is the business of the batch's commit. One side effect goes away here. At present the Add functions also write into the copy of an unreadable batch before saveNow() returns false, so an AddDetail with 1 raises the count there and a following AddDetail with 2 is accepted into a copy that does not reflect the file. With the early return that copy stays untouched.

An exception inside a batch is a different matter, and I leave it as it is. The change works directly on the batch's copy, so whatever was written before the exception stays in that copy. Protecting against this would mean duplicating the whole IniFile for each call, which works against the point of a batch. The guarantee of an unchanged file therefore applies to calls outside a batch, where the IniFile is a local object that is simply dropped.

Loading gets its own small function, loadVarFile, because the IniCreateBatch constructor needs the same step. Today the batch passes the file name to the IniFile constructor and then calls load(). The IniFile constructor already reads an existing file, so the batch reads it twice. VarFile avoided this by constructing the object empty and setting the name afterwards, and loadVarFile keeps that approach for both users. The comment that an unreadable file is never overwritten moves there, since it explains why the result matters.

I keep the order of the writes in every function. IniFile keeps sections and keys in the order in which they were first written, so moving a write would change the layout of the file. AddMasterMemo still normalises the variable name before the file is touched. AddMaster and AddCommon still save after an empty list, because their lambdas return Outcome::Write regardless of how many entries were valid. The save still passes OwnerOnly, so the permissions do not change either.

Callers notice two things. AddDetail and AddDetailMemo return false for an unreadable file where they could return true before, and an interrupted call outside a batch no longer writes its partial work. A caller that treats false as an error will now stop earlier, which is the intention. The signatures stay the same, so nothing else has to be adapted.

Tests should pin down the unreadable case with AddDetail for Sorszam 1 and 2 and with AddDetailMemo, each expecting false, both alone and inside an IniCreateBatch. A directory in place of the file is probably a more dependable way to get there than removed permissions, which do not stop a privileged user; whether load() reports it as unreadable still has to be checked. Next to these belong the legitimate skips on a readable file: an out-of-turn AddDetail and an AddDetailMemo without its section return true and leave the bytes as they were. The interrupted write is hard to provoke from outside, so there I rely on the structure: the only save in changeVarFile comes after the change has returned.

@@ -18,43 +18,37 @@
 IniFile *batchIni = nullptr;
 bool batchReadable = false;
 
-// The variable file, read on creation and written back when the object goes, also when the
-// changes stopped half-way. Inside a batch it is the batch's copy, written by its commit.
-class VarFile {
-public:
-    VarFile()
-        : ini(batchIni ? *batchIni : own)
-    {
-        if (batchIni) {
-            readable = batchReadable;
-            return;
-        }
-        own.setFileName(PennardVarIniFileName());
-        // A file that exists but cannot be read is never overwritten.
-        readable = own.load();
-        dirty = readable;
-    }
-    ~VarFile()
-    {
-        if (dirty && !batchIni)
-            own.save(OwnerOnly);
-    }
-    VarFile(const VarFile &) = delete;
-    VarFile &operator=(const VarFile &) = delete;
-
-    bool saveNow()
-    {
-        if (!readable)
+// Reads the variable file into ini. False when it exists but cannot be read: such a file is
+// never overwritten.
+bool loadVarFile(IniFile &ini)
+{
+    ini.setFileName(PennardVarIniFileName());
+    return ini.load();
+}
+
+// What is to follow a change: the file is written, or it stays as it is.
+enum class Outcome { Write, Skip };
+
+// Runs change(ini) on the variable file and writes the file when change returns
+// Outcome::Write; a change that throws leaves the file as it was. Inside a batch ini is the
+// batch's copy, written by its commit. False when the file cannot be read (change does not
+// run then) or cannot be written.
+template <typename Change>
+bool changeVarFile(Change change)
+{
+    if (batchIni) {
+        if (!batchReadable)
             return false;
-        dirty = false;
-        return batchIni ? true : own.save(OwnerOnly);
-    }
-
-    IniFile own;
-    IniFile &ini;
-    bool readable = false;
-    bool dirty = false;
-};
+        change(*batchIni);
+        return true;
+    }
+    IniFile ini;
+    if (!loadVarFile(ini))
+        return false;
+    if (change(ini) == Outcome::Skip)
+        return true;
+    return ini.save(OwnerOnly);
+}
 
 // The value of the list's first entry of that name (names without regard to case).
 QString firstValue(const QStringList &list, const QString &name)
@@ -125,8 +119,8 @@
 {
     if (batchIni)
         return;
-    m_ini = std::make_unique<IniFile>(PennardVarIniFileName());
-    batchReadable = m_ini->load();
+    m_ini = std::make_unique<IniFile>();
+    batchReadable = loadVarFile(*m_ini);
     batchIni = m_ini.get();
 }
 
@@ -148,13 +142,14 @@
 
 bool AddMaster(const QStringList &list)
 {
-    VarFile f;
-    for (const QString &entry : list) {
-        QString name, value;
-        if (splitIniEntry(entry, name, value))
-            f.ini.writeString(Master, name, firstValue(list, name));
-    }
-    return f.saveNow();
+    return changeVarFile([&](IniFile &ini) {
+        for (const QString &entry : list) {
+            QString name, value;
+            if (splitIniEntry(entry, name, value))
+                ini.writeString(Master, name, firstValue(list, name));
+        }
+        return Outcome::Write;
+    });
 }
 
 bool AddMasterMemo(const QStringList &list, const QString &valtozo)
@@ -164,45 +159,45 @@
         name[0] = QChar(0xDF);
     if (!name.startsWith(QChar(0xDF)))
         name.prepend(QChar(0xDF));
-    VarFile f;
-    const QString section = memoSection(f.ini, MemoValtozo, name, MemoValtozo);
-    f.ini.writeString(MemoValtozo, name, section);
-    writeLines(f.ini, section, list);
-    return f.saveNow();
+    return changeVarFile([&](IniFile &ini) {
+        const QString section = memoSection(ini, MemoValtozo, name, MemoValtozo);
+        ini.writeString(MemoValtozo, name, section);
+        writeLines(ini, section, list);
+        return Outcome::Write;
+    });
 }
 
 bool AddDetail(int Sorszam, const QString &ListaValtozo, const QStringList &list)
 {
-    VarFile f;
-    if (Sorszam != f.ini.readInteger(Master, DetailCount, 0) + 1) {
-        f.dirty = false;
-        return true;
-    }
-    const QString section = QStringLiteral("DETAIL%1").arg(Sorszam);
-    f.ini.writeInteger(Master, DetailCount, Sorszam);
-    f.ini.writeString(QStringLiteral("LISTAVALTOZOK"), ListaValtozo, ListaValtozo);
-    f.ini.writeString(section, QStringLiteral("LISTAVALTOZO"), ListaValtozo);
-    writeEntries(f.ini, section, list);
-    return f.saveNow();
+    return changeVarFile([&](IniFile &ini) {
+        if (Sorszam != ini.readInteger(Master, DetailCount, 0) + 1)
+            return Outcome::Skip;
+        const QString section = QStringLiteral("DETAIL%1").arg(Sorszam);
+        ini.writeInteger(Master, DetailCount, Sorszam);
+        ini.writeString(QStringLiteral("LISTAVALTOZOK"), ListaValtozo, ListaValtozo);
+        ini.writeString(section, QStringLiteral("LISTAVALTOZO"), ListaValtozo);
+        writeEntries(ini, section, list);
+        return Outcome::Write;
+    });
 }
 
 bool AddCommon(const QStringList &list)
 {
-    VarFile f;
-    writeEntries(f.ini, QStringLiteral("COMMON"), list);
-    return f.saveNow();
+    return changeVarFile([&](IniFile &ini) {
+        writeEntries(ini, QStringLiteral("COMMON"), list);
+        return Outcome::Write;
+    });
 }
 
 bool AddDetailMemo(int Sorszam, const QString &, const QStringList &lines, const QString &valtozo)
 {
-    VarFile f;
-    if (!f.ini.sectionExists(QStringLiteral("DETAIL%1").arg(Sorszam))) {
-        f.dirty = false;
-        return true;
-    }
-    const QString memos = QStringLiteral("DETAILMEMOVALTOZO%1").arg(Sorszam);
-    const QString section = memoSection(f.ini, memos, valtozo, memos + u'_');
-    f.ini.writeString(memos, valtozo, section);
-    writeLines(f.ini, section, lines);
-    return f.saveNow();
-}
+    return changeVarFile([&](IniFile &ini) {
+        if (!ini.sectionExists(QStringLiteral("DETAIL%1").arg(Sorszam)))
+            return Outcome::Skip;
+        const QString memos = QStringLiteral("DETAILMEMOVALTOZO%1").arg(Sorszam);
+        const QString section = memoSection(ini, memos, valtozo, memos + u'_');
+        ini.writeString(memos, valtozo, section);
+        writeLines(ini, section, lines);
+        return Outcome::Write;
+    });
+}
